The document fuzzer loads every file into a fresh document: options at their defaults, an empty command list. The program also loads over options the user has changed and into a list that already holds contacts, and that is not exercised. Reloading saved settings over the defaults also hides a save that leaves out an option that has its default value.

Let the input's first byte also choose such a document in use, keeping its lowest bit's meaning. Saved settings must come back whatever the options were before, and contacts already in the list must survive a load.

The harness has two branches, and both start from a blank document. In the settings branch, `options` is rebuilt with `Settings(options.path())` before the first `load_settings()` and again before the second. In the command branch, `document.commands()` is cleared before `load_commands()`. Only the lowest bit of `data[0]` is read, to pick the file, so no input can ask for any other starting state.

For settings this hides a whole class of mistakes. `Settings::load()` is documented to keep the value of an option that the file does not give, while the skin and the language fall back to their defaults and the engine falls back to classic. The second load starts from the defaults, so an option missing from the saved file ends at its default. If the loaded value was also the default, `same_settings` sees no difference, although `save()` promises to write all six options.

Take an input that consists of the single byte 0x00. It selects the settings file and writes it empty, which the load most likely treats as damaged, so `play_sound` stays true. Today the reload starts with `play_sound` true as well, and the comparison would pass even if the save never wrote that option. Under the new code there is a second reload that starts with `play_sound` false, so only a file that really contains the option can bring true back.

One reload cannot cover both directions. Starting from the defaults exposes a lost option whose value differs from the default, and starting from changed options exposes a lost boolean option whose value equals it. I therefore reload the saved file from both states for every settings input, rather than letting the input choose one of them. That costs one more small parse per run, and the check no longer depends on the fuzzer finding the right combination. It also helps when a save writes nothing: the input file is then still in place, and the two reloads disagree as soon as that file is readable and omits one of the boolean options.

The state before the first load is a different matter, because there it decides what "loaded" means. I let the second bit of the first byte choose it. With the byte 0x02 and no content, the present code behaves just as it does for 0x00. With the new code, the options start with `play_sound` and `play_commands` false, `wait_confirmation` true, another skin, another language and the precise engine. If the empty file is left alone as damaged, those are the values that get saved, and they must come back over the defaults too. The helper derives the booleans by negating a freshly built `Settings`, so they stay unlike the defaults if a default ever changes.

On the command side, the same bit puts two contacts into the list before the load, one with the number "100" and one without a number. This is how the list looks after contacts have been added, since `add_contact()` creates an entry without a number for a contact that has only a name. A file entry with id 1 and phone "100" is simply appended to an empty list today. With the bit set it meets an existing entry and has to be merged into it, a path that a list cleared beforehand reaches only when the file repeats an entry itself.

I deliberately give these contacts no voice. A tagged starting entry would raise the question of whether a load accepts a tag whose files do not exist in the folder, and that is not what this harness sets out to check. Untagged contacts are also useful in their own right: the save keeps only tagged commands, so each such run has entries that must not turn up in the file unless the loaded file has given them a tag.

The new check after the load follows from the merge contract: loading either appends a command or merges it into the entry with the same id and phone, and a damaged file adds nothing. So each starting contact must still be found by `same_entry()`. I do not compare its full name or phone type, because a merge is allowed to replace both. I also search the whole list instead of looking at fixed positions, since the order after a merge is not something I want to pin down here.

Reading one more bit changes how some stored inputs run. An input whose first byte has the second bit clear selects the same file and the same starting state as before, and settings inputs only gain the additional reload. An input with that bit set keeps its file but now starts from the document in use. I find that better than taking a second byte for the choice, which would shift the content of every input already in a corpus.

The useful seeds are the four values 0x00 to 0x03 as first byte, each with empty content and with a valid file. For 0x03, a file with an entry for id 1 and phone "100" that carries a tag should be among them, because it drives the merge directly. No new include is needed: `std::none_of` comes from `<algorithm>`, which the harness already includes. The comment at the top has to mention the starting state and the rule about contacts, since it describes what the harness guarantees.

@@ -3,7 +3,9 @@
 // included): loading must never crash, no loaded tag may name a file outside
 // the commands folder, and what was loaded must come back unchanged after
 // the program saves it and loads it again, so that a save never changes or
-// loses an option, a contact's name or a tag.
+// loses an option, a contact's name or a tag. The document may be in use when
+// it loads, with changed options or with contacts in its list: saved settings
+// must come back whatever the options were, and no contact may be lost.
 #include "app/Document.h"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
     return path;
 }
 
+// Sets every option to its default or, with `changed`, to another value.
+void reset_options(Settings& options, bool changed)
+{
+    options = Settings(options.path());
+    if (!changed)
+        return;
+    options.play_sound = !options.play_sound;
+    options.play_commands = !options.play_commands;
+    options.wait_confirmation = !options.wait_confirmation;
+    options.skin = u"Other_Skin";
+    options.language = u"Other_Language";
+    options.engine = MatchingEngine::Precise;
+}
+
 bool same_settings(const Settings& a, const Settings& b)
 {
     return a.play_sound == b.play_sound && a.play_commands == b.play_commands
@@ -42,6 +58,27 @@
         && a.phone_type == b.phone_type && a.voice == b.voice;
 }
 
+Command make_contact(std::int32_t id, const char16_t* name, const char16_t* phone)
+{
+    Command command;
+    command.id = id;
+    command.name = name;
+    command.full_name = name;
+    command.phone = phone;
+    return command;
+}
+
+// The list of a document in use: contacts without a tag, one with a number
+// and one without.
+const CommandList& known_contacts()
+{
+    static const CommandList list {
+        make_contact(1, u"First", u"100"),
+        make_contact(2, u"Second", u""),
+    };
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,26 +87,44 @@
         return 0;
     const auto& base = root();
     static Document document(base.u16string());
-    // The first byte chooses the file; the rest is its content.
+    // The first byte chooses the file (lowest bit) and whether the document
+    // is fresh or in use when it loads (second bit); the rest is the file's
+    // content.
     bool settings = (data[0] & 1) == 0;
+    bool in_use = (data[0] & 2) != 0;
     std::filesystem::path file
         = settings ? base / "settings.xml" : base / "commands" / "commands.xml";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     if (settings) {
         Settings& options = document.settings();
-        options = Settings(options.path());
+        reset_options(options, in_use);
         document.load_settings();
         Settings loaded = options;
         document.save_settings();
-        options = Settings(options.path());
-        document.load_settings();
-        if (!same_settings(loaded, options))
-            std::abort();
+        // An option missing from the saved file would keep its value or fall
+        // back to its default; one of the two starts shows it.
+        for (bool changed : { false, true }) {
+            reset_options(options, changed);
+            document.load_settings();
+            if (!same_settings(loaded, options))
+                std::abort();
+        }
         return 0;
     }
     document.commands().clear();
+    if (in_use)
+        document.commands() = known_contacts();
     document.load_commands();
+    if (in_use) {
+        // Loading merges into the list: what was there stays.
+        const CommandList& merged = document.commands();
+        for (const Command& known : known_contacts()) {
+            if (std::none_of(merged.begin(), merged.end(),
+                    [&known](const Command& command) { return command.same_entry(known); }))
+                std::abort();
+        }
+    }
     CommandList tagged;
     for (const Command& command : document.commands()) {
         // A tag's files are the voice name and an extension in the commands
